With the sigma and winsor methods, a pixel's rejection starts from scratch in each round. The standard deviation takes two passes over the values still kept, and winsor then clamps and sums them all again, up to ten times per rejection round. This runs for one pixel after another, so the repeated passes add up on deep stacks. Take advantage of the values being sorted, so that re-estimating the spread and finding the rejected values no longer needs a full pass each time. Combined values should stay the same, apart from double rounding when a value sits right on a rejection limit.

The sigma and winsor methods both end in clipped_mean, which works on sorted values. In each rejection round it takes the median of [lo, hi), asks for a standard deviation, and walks lo and hi inwards past the values outside the kappa band. The median is cheap because the range is sorted. The standard deviation is not: sigma_of first calls mean_of over the range and then loops over it again for the squared differences. Nothing from one round is carried into the next, although the next range is just the old one with its ends cut off.

Winsor multiplies this cost. winsor_sigma starts from sigma_of, and then each of its rounds clamps every value of the range and accumulates s and s2 anew, for up to max_winsor_rounds rounds. Yet in a sorted range the clamped values are a run at the low end and a run at the high end, and every value in a run contributes the same bound. Only the stretch in between contributes its own values, and the sum of a contiguous stretch is exactly what precomputed partial sums deliver without a loop.

So I build partial sums once per pixel and answer every later question from them. A range's sum of deviations and sum of squared deviations are each one subtraction between two entries. The variance follows as (s2 - s*s/n)/(n - 1), the same form that winsor_sigma already uses. For a winsor round I add the two clamped runs as count times bound. The ends of the runs, and the new lo and hi of a rejection round, come from std::lower_bound and std::upper_bound. After the initial pass, a round costs a few binary searches. Only the final mean reads the kept values again.

The obvious simpler variant is a pair of running totals from which rejected values are subtracted. I do not want that, because rejection exists for outliers. If a huge value has been added to a total of squares, subtracting it later can leave nothing but rounding error where the spread of the good values should be. Plain partial sums from index 0 have the same flaw for a low outlier. I therefore accumulate outwards from the middle index, with negated sums below it. For a range around the middle, the difference of two entries then adds two magnitudes, and an outlier beyond the range has never entered either entry.

The sums hold deviations from the middle value rather than the raw values. Today winsor_sigma subtracts s*s/n from a sum of raw squares, which are two large and nearly equal numbers when a bright pixel has little spread. Deviations keep both terms small. They also keep the constant pixel exact: all deviations are zero, sigma is zero, and nothing is rejected. The final result still comes from mean_of over the kept range, so the averaging itself does not change.

Take 100, 101, 102, 103, 1000 with both kappas at 3. The present sigma_of reads the five values twice and gets about 401.8. The band reaches about 1307, the sigma method rejects nothing, and the mean is 281.2. With the new sums the deviations from 102 are -2, -1, 0, 1 and 898. They total 896 and their squares total 806410, so the variance is 161461.7 and sigma is again about 401.8. The result stays 281.2.

Winsor on the same pixel first clamps 1000 to about 704.7, which gives a next sigma of about 305.9. The present loop visits all five values for that. The new round takes the sums of the first four, -2 and 6, and adds one deviation of about 602.7 and its square, which leads to the same 305.9. Sigma keeps shrinking, 1000 is rejected in the end, and the other four average 101.5 both ways. With five values the saving is small, but it grows with the number of frames.

The comparisons have to keep their meaning at the limits. A value equal to low or high is kept today, because the walks test v[nlo] < low and v[nhi - 1] > high. lower_bound for low and upper_bound for high keep it too. An infinite value makes sigma NaN today, so no comparison succeeds and nothing is dropped. I write std::max(var, 0.0) in that argument order because it passes NaN through, and both searches then return the full range. Sigma can differ from the old one in its last bits, so a value lying within that rounding of a limit could fall on the other side.

The sums need n + 1 entries of storage. Allocating that for each pixel would spend much of what is saved, so the buffer is a thread_local vector that is reused. luRejectionStack.cpp calls lu_combine_pixel pixel by pixel, probably from several threads, and a buffer per thread is safe either way. clipped_mean finishes with the sums before anything else can refill them. Pixels with at most min_kept values were never clipped, so they return their mean before any sums are built.

Tests should pin a high and a low outlier under both methods, a constant pixel, and a pixel of three values. One more case should put an extremely large outlier, such as 1e30, among values near 100. Once that outlier is rejected, the spread of the remaining values must still be right, which is what summing outwards protects. Different values for kappa_low and kappa_high are worth a case too, because the kept range can then move away from the middle.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 /// Values of a pixel that are at most this many are never clipped further.
 constexpr int min_kept = 3;
 constexpr int max_winsor_rounds = 10;
+
+/// Sum of deviations from a pixel's middle value, and of their squares.
+struct deviation_sum {
+    double s, s2;
+};
+
+deviation_sum operator-(const deviation_sum& a, const deviation_sum& b) {
+    return {a.s - b.s, a.s2 - b.s2};
+}
 
 double mean_of(const float* v, int lo, int hi) {
     double s = 0.0;
@@ -16,12 +26,31 @@
     return s / (hi - lo);
 }
 
-double sigma_of(const float* v, int lo, int hi) {
-    const double m = mean_of(v, lo, hi);
-    double s = 0.0;
-    for (int i = lo; i < hi; ++i)
-        s += (v[i] - m) * (v[i] - m);
-    return hi - lo > 1 ? std::sqrt(s / (hi - lo - 1)) : 0.0;
+/// Sums of the n sorted values from the middle one up to each index (negated
+/// below it), so that [lo, hi) sums to sums[hi] - sums[lo]. Adding outwards
+/// keeps an outlier out of the ranges around the middle that do not reach it.
+/// The storage is the calling thread's, valid until its next call.
+const deviation_sum* sum_outwards(const float* v, int n, double centre) {
+    thread_local std::vector<deviation_sum> sums;
+    sums.resize(n + 1);
+    const int mid = n / 2;
+    sums[mid] = {0.0, 0.0};
+    for (int i = mid; i < n; ++i) {
+        const double d = v[i] - centre;
+        sums[i + 1] = {sums[i].s + d, sums[i].s2 + d * d};
+    }
+    for (int i = mid; i > 0; --i) {
+        const double d = v[i - 1] - centre;
+        sums[i - 1] = {sums[i].s - d, sums[i].s2 - d * d};
+    }
+    return sums.data();
+}
+
+/// Standard deviation of n > 1 values from their summed deviations; NaN
+/// (from an infinite value) is passed on, and then nothing is clipped.
+double sigma_of(const deviation_sum& t, int n) {
+    const double var = (t.s2 - t.s * t.s / n) / (n - 1);
+    return std::sqrt(std::max(var, 0.0));
 }
 
 /// Median of the sorted range [lo, hi).
@@ -32,20 +61,19 @@
 
 /// Standard deviation of the sorted range [lo, hi) clamped to 1.5 sigma
 /// about its median, repeated until it settles.
-double winsor_sigma(const float* v, int lo, int hi) {
+double winsor_sigma(const float* v, const deviation_sum* sums, double centre, int lo, int hi) {
     const double median = median_of(v, lo, hi);
-    double sigma = sigma_of(v, lo, hi);
+    double sigma = sigma_of(sums[hi] - sums[lo], hi - lo);
     for (int round = 0; round < max_winsor_rounds && sigma > 0.0; ++round) {
         const double low = median - 1.5 * sigma, high = median + 1.5 * sigma;
-        double s = 0.0, s2 = 0.0;
-        for (int i = lo; i < hi; ++i) {
-            const double c = std::clamp(double(v[i]), low, high);
-            s += c;
-            s2 += c * c;
-        }
-        const int n = hi - lo;
-        const double var = (s2 - s * s / n) / (n - 1);
-        const double next = 1.134 * std::sqrt(std::max(0.0, var));
+        // Values outside [low, high] count as the bound they are clamped to.
+        const int from = int(std::lower_bound(v + lo, v + hi, low) - v);
+        const int to = int(std::upper_bound(v + from, v + hi, high) - v);
+        const double dlow = low - centre, dhigh = high - centre;
+        deviation_sum t = sums[to] - sums[from];
+        t.s += (from - lo) * dlow + (hi - to) * dhigh;
+        t.s2 += (from - lo) * dlow * dlow + (hi - to) * dhigh * dhigh;
+        const double next = 1.134 * sigma_of(t, hi - lo);
         const bool settled = std::abs(next - sigma) <= 1e-4 * sigma;
         sigma = next;
         if (settled)
@@ -57,16 +85,18 @@
 /// Drops values outside the kappa band about the median until none is
 /// outside; the mean of what is kept.
 float clipped_mean(const float* v, int n, const luStackMethodOptions& o, bool winsor) {
+    if (n <= min_kept)
+        return float(mean_of(v, 0, n));
+    const double centre = v[n / 2];
+    const deviation_sum* sums = sum_outwards(v, n, centre);
     int lo = 0, hi = n;
     while (hi - lo > min_kept) {
         const double median = median_of(v, lo, hi);
-        const double sigma = winsor ? winsor_sigma(v, lo, hi) : sigma_of(v, lo, hi);
+        const double sigma = winsor ? winsor_sigma(v, sums, centre, lo, hi)
+                                    : sigma_of(sums[hi] - sums[lo], hi - lo);
         const double low = median - o.kappa_low * sigma, high = median + o.kappa_high * sigma;
-        int nlo = lo, nhi = hi;
-        while (nlo < nhi && v[nlo] < low)
-            ++nlo;
-        while (nhi > nlo && v[nhi - 1] > high)
-            --nhi;
+        const int nlo = int(std::lower_bound(v + lo, v + hi, low) - v);
+        const int nhi = int(std::upper_bound(v + nlo, v + hi, high) - v);
         if (nlo == lo && nhi == hi)
             break;
         if (nhi - nlo < 1)
